Building the update notice's details does more work than its three short lines need. The address and the installed version are copied before they are joined, and the process-wide date formatter's lock stays held while the finished date is converted to UTF-8, so threads asking for details at once wait on each other longer than necessary. Reading a stored manifest address also copies text out of a value that is then thrown away. Please make both paths cheaper, with a shorter time under the lock and fewer string copies. The texts and fallbacks must stay exactly as they are.

I start with `details`, because it has the only shared lock in these lines and the most string work. It is a pure text builder, so it probably runs each time the notice or a settings view refreshes, with the same arguments most of the time. Its result is three short lines, yet the present code makes several intermediate strings to produce them.

The address is trimmed into a `std::string` called `shown`. In the return statement, the conditional mixes a temporary `std::string("none set")` with the lvalue `shown`, so a set address is copied a second time. `installed.value_or("unknown")` copies the version as well, and the chain of `+` then grows a string whose final size was nearly known from the start. A manifest address is usually too long for the small-string buffer, so its copies probably reach the allocator.

The lock is the other cost. ICU's format object is shared by the whole process, so building it and calling `format->format` must happen under `lock`. The `UnicodeString`, however, is local to the call, and so is `when`. Clearing `when` and converting the date to UTF-8 touch nothing shared, but both sit inside the guarded block today. I move `moment` out in front of the `if (lastCheck)` block and record success in `formatted`. The guard then ends straight after formatting, and the conversion happens with the lock released.

I considered one formatter per thread, which would remove the lock altogether. But each thread would then build its own at its own first use, so a locale change between two such moments could give two threads different date styles. Today the process has one formatter, built once. Cloning it for each call would avoid that, but a clone of an ICU date format is likely to cost more than the formatting it protects. Keeping the one object and shortening the time it is held leaves the results alone.

For the joining, `trimWhitespace` already returns a view into the caller's text, so `shown` can stay a `std::string_view`, and `version` can be a view of either the installed text or the literal. Both views outlive their use, since `address` and `installed` belong to the caller until the function returns. One reserved string then receives the pieces in order. I leave 48 bytes for the date; a locale that writes a longer one merely makes the string grow, so that number affects cost and not correctness.

Take the address " \n" with no version and no last look. The present lines give "Address read: none set", "Version installed: unknown" and "Last look: never", separated by line feeds, and the new lines give the same 66 bytes. They reserve 109 bytes, which is 46 for the labels, 8 and 7 for the two fallback words, and the 48 for the date. If `createDateTimeInstance` returns null, `formatted` stays false and the last word is still "never". I use a flag rather than testing `moment` for emptiness, so that an empty result from ICU would still read as empty, as it does now.

The address read in `url` has a smaller version of the same waste. `defaults_->get` returns an optional JSON value by value, so `stored` belongs to this call alone, and `get<std::string>()` copies its text just before `stored` is destroyed. Taking a reference with `get_ref<std::string&>()` and moving from it hands the buffer over instead. The `is_string()` check stays in front, so a stored number such as 7 still falls through to the bundled address, and a stored empty text still comes back empty. The store itself is untouched, because only the returned copy is moved from.

No caller has to change, since the signatures and the texts are the same. The tests already compare `details` for blank addresses and `url` after clearing it. A useful further case passes a real `Date` and checks that the text starts with the expected labels and does not end in "never", without fixing the date's wording, which depends on the locale. Reading `url` twice in a row would also pin down that the move leaves the stored value intact.

@@ -7,6 +7,8 @@
 #include "VeltoKit/updater/UpdateSettings.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <unicode/datefmt.h>
@@ -22,7 +24,8 @@
     if (auto stored = defaults_->get(AppUpdates::urlKey)) {
         // A stored value that isn't text counts as not stored, and the bundle's address answers
         // instead.
-        if (stored->is_string()) return stored->get<std::string>();
+        // The JSON value is this call's own copy, so its text is moved out rather than copied again.
+        if (stored->is_string()) return std::move(stored->get_ref<std::string&>());
     }
     return bundled_.value_or("");
 }
@@ -89,8 +92,12 @@
 
 std::string details(std::string_view address, const std::optional<std::string>& installed,
                     std::optional<platform::Date> lastCheck) {
-    std::string shown(platform::trimWhitespace(address));
-    std::string when = "never";
+    // Views of the caller's texts: the only string built here is the one returned.
+    std::string_view shown = platform::trimWhitespace(address);
+    if (shown.empty()) shown = "none set";
+    std::string_view version = installed ? std::string_view(*installed) : std::string_view("unknown");
+    icu::UnicodeString moment;
+    bool formatted = false;
     if (lastCheck) {
         static platform::Mutex lock;
         platform::MutexLock guard(lock);
@@ -100,16 +107,27 @@
         static std::unique_ptr<icu::DateFormat> format GUARDED_BY(lock)(
             icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort));
         if (format) {
-            icu::UnicodeString text;
             // ICU counts milliseconds since 1970, hence the factor of 1000.
-            format->format(lastCheck->unixSeconds() * 1000.0, text);
-            // toUTF8String appends, so "never" has to go first.
-            when.clear();
-            text.toUTF8String(when);
+            format->format(lastCheck->unixSeconds() * 1000.0, moment);
+            formatted = true;
         }
     }
-    return "Address read: " + (shown.empty() ? std::string("none set") : shown) + "\nVersion installed: " +
-           installed.value_or("unknown") + "\nLast look: " + when;
+    // From here on everything belongs to this call, so the lock is already released.
+    constexpr std::string_view addressLabel = "Address read: ";
+    constexpr std::string_view versionLabel = "\nVersion installed: ";
+    constexpr std::string_view lookLabel = "\nLast look: ";
+    // Room for a date and time of ordinary length; a longer one only makes the text grow.
+    constexpr std::size_t whenRoom = 48;
+    std::string text;
+    text.reserve(addressLabel.size() + shown.size() + versionLabel.size() + version.size() + lookLabel.size() +
+                 whenRoom);
+    text.append(addressLabel).append(shown).append(versionLabel).append(version).append(lookLabel);
+    // toUTF8String appends, so the date goes straight to the end of the text.
+    if (formatted)
+        moment.toUTF8String(text);
+    else
+        text += "never";
+    return text;
 }
 
 }  // namespace UpdateNotice
